A name like "ISO-8859-5E" is taken for ISO 8859 part 5, although it names no code page. Entry names would then be converted with a code page nobody asked for. An "ISO-8859-" name with anything but digits after the prefix should be treated as unknown, just as malformed "CP" names are.

The "ISO-8859-" branch only checks that the whole name has at most 11 characters, then passes everything after the prefix to `std::atoi`. That function skips leading white space, accepts a sign and stops at the first character that is not a digit, so trailing text is silently ignored. The range check on `part` cannot notice this, because it only sees the number that was parsed. The loop over "WINDOWS-", "CP" and "IBM" does not have the problem, since it requires digits up to the end before it calls `std::atoi`.

For "ISO-8859-5E", `part` is 5 today and the result is 28595. `CodePage::open` promises nothing for a name the converter does not know, but here it probably returns a Cyrillic code page, and a single-byte page like that can turn most names into wrong characters without failing. With the digits checked, the result for this name is 0. "ISO-8859-15" still gives 28605.

I could copy the `std::all_of` check into the ISO branch, but the same rule would then stand twice. I prefer one helper, `numberAfter`, that checks the length and the digits and does the parsing, so no caller can parse a suffix it has not checked. It takes the maximum number of digits, which stays 5 for the three prefixes and 2 for ISO 8859. It returns 0 for a bad suffix, which already means no code page here. The loop can return that 0 directly: no name starts with two of these prefixes, and none of them begins an "ISO-8859-" name, so falling through would end at 0 as well.

A test should pin down that "ISO-8859-5E" and "ISO-8859-+5" open nothing, and that the bare "ISO-8859-" still opens nothing. It should also check that "ISO-8859-5" and "CP1251" still give 28595 and 1251, while "CP" and "CP125X" stay unknown.

@@ -13,6 +13,17 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number that `name` ends in after its first `start` characters; 0 when that part is empty,
+// longer than `maxDigits`, or has anything but digits in it.
+int numberAfter(const std::string& name, std::size_t start, std::size_t maxDigits) {
+    if (name.size() <= start || name.size() > start + maxDigits ||
+        !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start), name.end(),
+                     [](char c) { return c >= '0' && c <= '9'; })) {
+        return 0;
+    }
+    return std::atoi(name.c_str() + start);
 }
 
 // The number of a code page by its iconv name: "CP" or "WINDOWS-" and the number, or one of the
@@ -35,15 +46,12 @@
         }
     }
     for (const std::string_view prefix : {"WINDOWS-", "CP", "IBM"}) {
-        if (name.starts_with(prefix) && name.size() > prefix.size() &&
-            name.size() <= prefix.size() + 5 &&
-            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                        [](char c) { return c >= '0' && c <= '9'; })) {
-            return static_cast<UINT>(std::atoi(name.c_str() + prefix.size()));
+        if (name.starts_with(prefix)) {
+            return static_cast<UINT>(numberAfter(name, prefix.size(), 5));
         }
     }
-    if (name.starts_with("ISO-8859-") && name.size() <= 11) {
-        const int part = std::atoi(name.c_str() + 9);
+    if (name.starts_with("ISO-8859-")) {
+        const int part = numberAfter(name, 9, 2);
         return part >= 1 && part <= 16 ? static_cast<UINT>(28590 + part) : 0;
     }
     return 0;
